In songInfo.txt the title lengths are written lowest byte first on any machine, but the fixed block after the titles is copied in the byte order of the machine that writes it, and read back the same way. The layout is meant to be little-endian, so a big-endian build would exchange wrong numbers with other machines. Write and read the block little-endian whatever the machine. The bytes produced on today's little-endian machines must stay as they are. A field of the block that is left out of sending or receiving should also fail the build.

The record has two kinds of numbers in it, and the present code treats them differently. `PutU32` and `GetU32` build the title lengths with shifts, so their order is fixed: the comment says that 0x0102 goes out as 02 01 00 00 whatever the machine. The fixed block gets no such care. `EncodeSongInfo` fills a `SongInfoBlock` through `BlockOf` and appends the memory of that struct, and `Take` copies the bytes of a field straight into a `T` with `memcpy`.

The comment above the `static_assert` admits the assumption: the machines are little-endian, and the block is copied as it stands. The assertion under it checks only that `double` has 8 bytes and `float` has 4. Nothing there checks the byte order, so a big-endian build compiles without complaint and then writes a file that is half in one order and half in the other.

Take a `favoriteCount` of 258, which is 0x00000102. On a little-endian machine the present code writes 02 01 00 00 for it. On a big-endian machine it writes 00 00 01 02, and a little-endian reader takes those four bytes for 0x02010000, which is 33619968. With the shifts applied to the block as well, both machines write 02 01 00 00, and both read 258 from it.

The floating-point fields suffer in the same way, but less visibly. A `volume` of 0.5f has the bit pattern 0x3F000000, so its bytes should be 00 00 00 3F. A big-endian machine writes 3F 00 00 00 today, and a little-endian reader sees the pattern 0x0000003F, a number of about 8.8e-44. The player would seem to be muted, and no read would fail. After the change the bytes are 00 00 00 3F on either machine.

This matters because the file passes between two programs. Sonavox calls `EncodeSongInfo` on its record, and the game's link code calls `DecodeSongInfo` on the bytes it gets. The shared header declares the block little-endian, so the code should keep that promise itself instead of relying on the hardware.

The first decision is how to produce the order. I could detect the machine's byte order and swap only where it differs, but that gives two paths, and the swapping one would never run on the machines in use today. Shifts need no detection and follow one path everywhere. The file already trusts them for the title lengths, so I generalise them into `StoreLittle` and `LoadLittle`, templates over the unsigned type. `PutU32` stays as the small helper that appends to a string, and `TakeTitle` calls `LoadLittle<uint32_t>` where it called `GetU32`.

Shifts work on unsigned integers, while the block also holds signed integers, `float` and `double`. `BitsOf` therefore picks `uint64_t` for an 8-byte type and `uint32_t` otherwise, and `memcpy` moves the bit pattern between the two types. A value cast would be wrong here, since it would turn 0.5 into 0. A `static_assert` in `Take` and in `Put` refuses a type that is neither 4 nor 8 bytes wide, so a later 2-byte field cannot slip through with the wrong width.

This still assumes that the machine stores a floating-point number in the same byte order as an integer of equal width, and that it uses the IEEE formats. Both probably hold for any machine these programs could be moved to, so I state the assumption in the comment and leave it there.

The second decision is where the sending side gets its list of fields. I could keep `BlockOf` and add a pass that reorders each member of the struct, but then the fields would be named in yet another place. The comment on `BlockOf` already warns that a new field needs a line there and one in `kBlockFields`. The table has the offset, the width and the function that receives the field, so it only lacks the function that sends it. With `put` next to `take`, both made by `PLAT_FIELD` from the same type and name, `BlockOf` has no purpose left.

`EncodeSongInfo` then appends `sizeof(SongInfoBlock)` zero bytes and lets each table entry write at its own offset. Appending the fields one after another would give the same bytes today, but then the table's order would decide the layout, while the offsets from `SongInfoBlock` would count only for reading. Using `f.offset` for writing keeps both directions tied to the struct. The `reserve` call already counts `sizeof(SongInfoBlock)`, so the size it asks for is still right.

Writing from the table brings one new risk: a field missing from it would go out as zeros without any sign. In `BlockOf` a forgotten assignment is no better, because `b` is not initialised and the field would carry whatever was in memory. I make the table `constexpr` and check at compile time that each entry starts where the one before it ends, and that the last one ends at `sizeof(SongInfoBlock)`. A forgotten field, a duplicate or an entry out of order then stops the build. The order requirement costs nothing, because the fields are taken from the top until one does not fit, and ascending offsets are what that rule needs.

The signatures of `EncodeSongInfo` and `DecodeSongInfo` do not change, so callers compile as before. On a little-endian machine the shifts put out the bytes the struct copy puts out now, because `SongInfoBlock` is packed and the table covers all of it. Files already written there stay readable. Unaligned input also stays safe: `LoadLittle` reads single bytes, so it does not matter that titles of any length come before the block.

A test should compare literal bytes, because a round trip passes even if both directions use the wrong order. With two empty titles the block starts at offset 8, so a record with `positionSeconds` 1.5, `volume` 0.5f and `favoriteCount` 258 should give 00 00 00 00 00 00 F8 3F at offset 8, 00 00 00 3F at 40 and 02 01 00 00 at 44. The whole result should be 120 bytes long. Decoding those same literal bytes should give the three values back.

A second case should use a title of odd length, a negative `songIndex` and a `lengthBytes` above 32 bits, so that unaligned reads, the sign and the upper half of a 64-bit number are all covered. For -1 the four bytes are FF FF FF FF, and for 0x0000000100000002 the eight bytes are 02 00 00 00 01 00 00 00. These tests pass on a little-endian machine before the change as well, which is the point: they hold the format still now and would catch a wrong order on any other machine later.

@@ -1,6 +1,6 @@
 /*
  * Turns the music player's state into bytes or text and back. The song info is binary: two titles
- * with their lengths in front, then a fixed block that is written whole but read field by field.
+ * with their lengths in front, then a fixed block, each number in it with its lowest byte first.
  * The library cache and the favourites are text with CRLF line ends, and the cache is read back by
  * line position alone, so writer and parser must keep the same order. The two readers fill the
  * caller's object as they go, and what was read before a failure stays there.
@@ -12,76 +12,82 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace plat {
 
 namespace {
 
-// Little-endian on every machine the programs run on: the block is copied as
-// it stands.
+// Floating-point numbers travel as their bit patterns. The widths are checked here; that they are
+// IEEE numbers, stored in the same byte order as the integers, is taken for granted.
 static_assert(sizeof(double) == 8 && sizeof(float) == 4);
 
-// Lowest byte first whatever the machine: 0x0102 goes out as 02 01 00 00. GetU32 is its inverse.
+// Lowest byte first whatever the machine: a uint32_t of 0x0102 goes out as 02 01 00 00. LoadLittle
+// is its inverse.
+template <typename U>
+void StoreLittle(char* to, U v) {
+  static_assert(std::is_unsigned_v<U>);
+  for (size_t i = 0; i < sizeof(U); ++i) to[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+template <typename U>
+U LoadLittle(const uint8_t* p) {
+  static_assert(std::is_unsigned_v<U>);
+  U v = 0;
+  for (size_t i = 0; i < sizeof(U); ++i) v |= static_cast<U>(p[i]) << (8 * i);
+  return v;
+}
+
 void PutU32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-
-uint32_t GetU32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-}
-
-// A field added to the block needs a line here for sending and one in kBlockFields for receiving.
-SongInfoBlock BlockOf(const SongInfoRecord& r) {
-  SongInfoBlock b;
-  b.positionSeconds = r.positionSeconds;
-  b.lengthBytes = r.lengthBytes;
-  b.lengthSeconds = r.lengthSeconds;
-  b.positionBytes = r.positionBytes;
-  b.volume = r.volume;
-  b.favoriteCount = r.favoriteCount;
-  b.FADE_DURATION_MS = r.FADE_DURATION_MS;
-  b.rawFav = r.rawFav;
-  b.rawMIDI = r.rawMIDI;
-  b.rawMP3 = r.rawMP3;
-  b.rawTracker = r.rawTracker;
-  b.rawRadio = r.rawRadio;
-  b.songsBeforeSoundfontChange = r.songsBeforeSoundfontChange;
-  b.songPlayDurationMin = r.songPlayDurationMin;
-  b.songPlayDurationMax = r.songPlayDurationMax;
-  b.iSongPlayDurationMin = r.iSongPlayDurationMin;
-  b.iSongPlayDurationMax = r.iSongPlayDurationMax;
-  b.songIndex = r.songIndex;
-  b.playlistIndex = r.playlistIndex;
-  b.playEndTime = r.playEndTime;
-  b.startPosition = r.startPosition;
-  b.playlistMode = r.playlistMode;
-  return b;
-}
+  char bytes[sizeof v];
+  StoreLittle(bytes, v);
+  out.append(bytes, sizeof bytes);
+}
+
+// The unsigned integer that carries the bit pattern of a field of type T.
+template <typename T>
+using BitsOf = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
 
 // One field of the block: where it lies and where it goes in the record.
 struct BlockField {
   size_t offset;
   size_t width;
   void (*take)(SongInfoRecord&, const uint8_t*);
+  void (*put)(const SongInfoRecord&, char*);
 };
 
-// Copies through memcpy because the titles before the block can have any length, so the field may
-// lie unaligned.
+// Reads byte by byte, so the field may lie unaligned: the titles before the block can have any
+// length. memcpy then moves the bit pattern, where a cast would convert the value.
 template <typename T, T SongInfoRecord::*member>
 void Take(SongInfoRecord& r, const uint8_t* p) {
+  static_assert(sizeof(T) == sizeof(BitsOf<T>));
+  const BitsOf<T> bits = LoadLittle<BitsOf<T>>(p);
   T v;
-  std::memcpy(&v, p, sizeof v);
+  std::memcpy(&v, &bits, sizeof v);
   r.*member = v;
+}
+
+// The inverse of Take: the record's member goes to its place in the block.
+template <typename T, T SongInfoRecord::*member>
+void Put(const SongInfoRecord& r, char* p) {
+  static_assert(sizeof(T) == sizeof(BitsOf<T>));
+  const T v = r.*member;
+  BitsOf<T> bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  StoreLittle(p, bits);
 }
 
 // One name supplies both the offset in the block and the member of the record. A type that differs
 // from the record's member does not compile.
 #define PLAT_FIELD(type, name) \
-  BlockField { offsetof(SongInfoBlock, name), sizeof(type), &Take<type, &SongInfoRecord::name> }
-
+  BlockField { \
+    offsetof(SongInfoBlock, name), sizeof(type), &Take<type, &SongInfoRecord::name>, \
+        &Put<type, &SongInfoRecord::name> \
+  }
+
+// The one list of the block's fields, for sending and for receiving.
 // The order counts when data is cut short: fields are taken from the top until one does not fit.
-const BlockField kBlockFields[] = {
+constexpr BlockField kBlockFields[] = {
     PLAT_FIELD(double, positionSeconds),
     PLAT_FIELD(uint64_t, lengthBytes),
     PLAT_FIELD(double, lengthSeconds),
@@ -107,12 +113,24 @@
 };
 #undef PLAT_FIELD
 
+// True when the fields follow each other without a gap from the block's first byte to its last. A
+// field missing from the table would otherwise be sent as zeros and never be received.
+constexpr bool FieldsFillBlock() {
+  size_t next = 0;
+  for (const BlockField& f : kBlockFields) {
+    if (f.offset != next) return false;
+    next += f.width;
+  }
+  return next == sizeof(SongInfoBlock);
+}
+static_assert(FieldsFillBlock(), "kBlockFields must name every field of SongInfoBlock, in order");
+
 // A title: its u32 length, then its bytes. False (the title untouched) when
 // the bytes end first.
 bool TakeTitle(const uint8_t* data, size_t size, size_t* pos, std::string* title) {
   // The position never passes the size, so these unsigned subtractions cannot wrap.
   if (size - *pos < 4) return false;
-  const uint32_t length = GetU32(data + *pos);
+  const uint32_t length = LoadLittle<uint32_t>(data + *pos);
   // Subtracting from what is left, rather than adding to the length, keeps a huge length from
   // overflowing. With 10 bytes left and a length of 7, 6 < 7 and the title is refused.
   if (size - *pos - 4 < length) return false;  // longer than what is left: a short read
@@ -154,8 +172,10 @@
   out += record.title1;
   PutU32(out, static_cast<uint32_t>(record.title2.size()));
   out += record.title2;
-  const SongInfoBlock block = BlockOf(record);
-  out.append(reinterpret_cast<const char*>(&block), sizeof block);
+  // Room for the whole block first; each field then goes to its own offset in it.
+  const size_t block = out.size();
+  out.append(sizeof(SongInfoBlock), '\0');
+  for (const BlockField& f : kBlockFields) f.put(record, &out[block + f.offset]);
   return out;
 }
 
